The binder tests repeat the same lookups throughout. Finding the Console window, getting from a control to its Qt widget and reading the text shown for Label1 are each spelled out in full wherever they are needed, once with a cast that pushes a simple check onto two lines. This buries what each test checks and spreads the assumption about Label1's widget type over several tests. Please tidy the tests so that each of these lookups is written down in one place and the test bodies read as plain statements about behaviour. Every existing check must stay as strict as it is now.

The tests reach Qt objects through the binder, and they spell out the route each time. `binder.WindowOf("Console")` appears in the first window test, in the button and menu test, and several times in the visibility and close box tests. The step from a control to its widget, `binder.ViewOf(...)->widget()`, is repeated for Text1, Label1, Name and Command1. None of this is wrong, but the reader has to get past the lookup before seeing what is asserted.

The label check is the clearest case. Two tests cast Label1's widget to `QLabel*` with a `static_cast` and then call `text()`. That cast is an unchecked assumption about which widget the binder makes for a label, and it currently lives in two test bodies. The fixture already handles the same situation for Text1: `console()` holds the cast and a comment stating what it relies on. I want Label1 treated the same way.

So I extend the fixture with three small helpers: `window()`, `WidgetOf()` and `LabelText()`. `console()` then uses `WidgetOf()` too, so the route from a control to its widget exists once. `consoleView()` keeps its own call to `ViewOf`, because it needs the view itself as a `TextView` and not the widget behind it.

The obvious alternative is to store the window pointer in a fixture member or in a local variable, as two tests do today. That is unsafe as a general pattern. The binder destroys a form's window when the form is unloaded, so a stored pointer would dangle in the close box test, and the check that no window is left could not be expressed with it at all. `window()` therefore asks the binder on every call. I also considered a templated widget getter that takes the Qt type, but Label1 and Text1 are the only controls that need a cast for their content, so it would bring the type names back into the test bodies for little gain.

Take the click on Command1, whose effect is that the label shows `clicked`. At present the test fetches the view, takes its widget, casts it, reads a `QString` and compares it with `QString("clicked")`. With the helper, `LabelText()` performs the same steps, passes the result through `FromQt` and yields the `std::string` `clicked`, which is compared with the literal. In the first test the same call yields `Status`. Both strings are plain ASCII, so converting to UTF-8 loses nothing and the comparison is exactly as strict.

The close box test is where the fresh lookup matters. After the refused close, `window()` returns the window that is still open, and the test asserts that it is visible. After the accepted close, the same call returns `nullptr`, which is what the test expects of `binder.WindowOf("Console")` today. In the visibility test the hidden window must still be found, so the `ASSERT_NE` stays ahead of the `isVisible()` check and still stops the test before a null pointer is dereferenced.

One check needs its form preserved. The widget for Name is tested with a `dynamic_cast` to `QLineEdit*`, because the widget's type is the thing being verified there. `WidgetOf()` returns a plain `QWidget*` for this reason, so the dynamic cast still does real work, and a wrong widget type still fails the test. The local variables called `window` go away, since they would otherwise hide the helper of the same name.

No new test is needed, because this changes only how the tests reach the objects they inspect. What has to hold is that every assertion survives with its expected value: the title, the geometry, both label texts, the focus condition with its active window alternative, the visibility states, and the count of ended programs before and after the unload. The helpers use only calls the tests already make, so no include has to change.

@@ -88,10 +88,15 @@
     binder.Sync();
   }
   ConsoleForm& form() { return rt.Get<ConsoleForm>("Console"); }
+  // Looked up on every call: unloading the form destroys its window, and this is then null.
+  FormWindow* window() { return binder.WindowOf("Console"); }
+  QWidget* WidgetOf(const forms::Control& control) { return binder.ViewOf(control)->widget(); }
   QPlainTextEdit* console() {
     // The cast relies on the binder making Text1 a QPlainTextEdit; Name becomes a QLineEdit.
-    return static_cast<QPlainTextEdit*>(binder.ViewOf(form().Text1)->widget());
-  }
+    return static_cast<QPlainTextEdit*>(WidgetOf(form().Text1));
+  }
+  // What the widget of Label1 shows; the cast relies on the binder making it a QLabel.
+  std::string LabelText() { return FromQt(static_cast<QLabel*>(WidgetOf(form().Label1))->text()); }
   TextView& consoleView() { return static_cast<TextView&>(*binder.ViewOf(form().Text1)); }
   std::string WidgetText() { return FromQt(console()->toPlainText()); }
 
@@ -104,14 +109,12 @@
 };
 
 TEST_F(BinderTest, WindowShowsTheFormWithItsControlsAtTheirPlaces) {
-  FormWindow* window = binder.WindowOf("Console");
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->windowTitle(), QString("Console"));
+  ASSERT_NE(window(), nullptr);
+  EXPECT_TRUE(window()->isVisible());
+  EXPECT_EQ(window()->windowTitle(), QString("Console"));
   EXPECT_EQ(console()->geometry(), QRect(10, 10, 400, 300));
-  auto* label = static_cast<QLabel*>(binder.ViewOf(form().Label1)->widget());
-  EXPECT_EQ(label->text(), QString("Status"));
-  EXPECT_NE(dynamic_cast<QLineEdit*>(binder.ViewOf(form().Name)->widget()), nullptr);
+  EXPECT_EQ(LabelText(), "Status");
+  EXPECT_NE(dynamic_cast<QLineEdit*>(WidgetOf(form().Name)), nullptr);
   EXPECT_EQ(WidgetText(), "R1>");
   EXPECT_EQ(console()->textCursor().position(), 3);
 }
@@ -192,15 +195,13 @@
 
 TEST_F(BinderTest, ButtonsMenusAndTabGoThroughTheRuntime) {
   // A real click both runs Command1.Click and moves the runtime's focus to the button.
-  QTest::mouseClick(binder.ViewOf(form().Command1)->widget(), Qt::LeftButton);
-  EXPECT_EQ(static_cast<QLabel*>(binder.ViewOf(form().Label1)->widget())->text(),
-            QString("clicked"));
+  QTest::mouseClick(WidgetOf(form().Command1), Qt::LeftButton);
+  EXPECT_EQ(LabelText(), "clicked");
   EXPECT_EQ(rt.Focused(), &form().Command1);
 
-  FormWindow* window = binder.WindowOf("Console");
   // ActionOf maps the runtime's menu to its QAction; the caption keeps its ampersand, which Qt
   // also reads as a mnemonic.
-  QAction* clear = window->menus().ActionOf(&form().mnuClear);
+  QAction* clear = window()->menus().ActionOf(&form().mnuClear);
   ASSERT_NE(clear, nullptr);
   EXPECT_EQ(clear->text(), QString("&Clear"));
   QTest::keyClicks(console(), "abc");
@@ -214,38 +215,38 @@
   rt.RunEvent([&] { form().Text1.SetFocus(); });
   QTest::keyClick(console(), Qt::Key_Tab);
   EXPECT_EQ(rt.Focused(), &form().Name);
-  EXPECT_TRUE(binder.ViewOf(form().Name)->widget()->hasFocus() ||
-              !window->isActiveWindow());  // Qt focus follows within the active window
+  EXPECT_TRUE(WidgetOf(form().Name)->hasFocus() ||
+              !window()->isActiveWindow());  // Qt focus follows within the active window
 }
 
 TEST_F(BinderTest, HiddenControlsAndFormsFollowTheRuntime) {
   // isVisibleTo the window tests the control's own visibility, whether or not the window is on
   // screen.
   rt.RunEvent([&] { form().Command1.Visible = false; });
-  EXPECT_FALSE(binder.ViewOf(form().Command1)->widget()->isVisibleTo(binder.WindowOf("Console")));
+  EXPECT_FALSE(WidgetOf(form().Command1)->isVisibleTo(window()));
   // Hiding keeps the window bound: WindowOf still finds it and only its visibility changes.
   rt.RunEvent([&] { form().Hide(); });
-  ASSERT_NE(binder.WindowOf("Console"), nullptr);
-  EXPECT_FALSE(binder.WindowOf("Console")->isVisible());
+  ASSERT_NE(window(), nullptr);
+  EXPECT_FALSE(window()->isVisible());
   rt.RunEvent([&] { form().Show(); });
-  EXPECT_TRUE(binder.WindowOf("Console")->isVisible());
+  EXPECT_TRUE(window()->isVisible());
 }
 
 TEST_F(BinderTest, CloseBoxUnloadsTheFormAndTheLastUnloadEndsTheProgram) {
   form().refuseUnload = true;
   // The form's Form_Unload sets cancel, so closing leaves the form loaded, its window open and
   // onAllUnloaded uncalled.
-  binder.WindowOf("Console")->close();
+  window()->close();
   EXPECT_TRUE(form().IsLoaded());
-  EXPECT_TRUE(binder.WindowOf("Console")->isVisible());
+  EXPECT_TRUE(window()->isVisible());
   EXPECT_EQ(ended, 0);
 
   form().refuseUnload = false;
   // This time the unload goes through; the window is dropped and, as Console was the only loaded
   // form, onAllUnloaded runs once.
-  binder.WindowOf("Console")->close();
+  window()->close();
   EXPECT_FALSE(form().IsLoaded());
-  EXPECT_EQ(binder.WindowOf("Console"), nullptr);
+  EXPECT_EQ(window(), nullptr);
   EXPECT_EQ(ended, 1);
   // Unloading restored the design values; a new window shows them after the next load.
   rt.RunEvent([&] { form().Show(); });
